When a server answers STOU, StoreUniqueName finds the chosen name only after an upper-case "FILE:" or between double quotes. Replies such as "226 Transfer complete (unique file name:x.dat).", "150 File: x.dat" or "150 Opening data connection for 'x.dat'." give an empty result, so the user is not told where the upload went. Please recognise names after "file:", "file name:", "filename:" or "unique name:" in any letter case, and names in single quotes after a blank. These extra wordings must not yield a name from a 4xx or 5xx reply. Replies that give a name today must give the same one.

StoreUniqueName takes the first line of the reply and knows two ways to find a name. It looks for the exact text "FILE:" and returns the rest of the line without the blanks around it. Failing that, it returns what stands between the first two double quotes. With fewer than two double quotes it returns an empty string.

An empty result means that the reply names no file, but the present code also gives it for replies that clearly do name one. Take "226 Transfer complete (unique file name:report.txt.1).". The search for "FILE:" is case-sensitive and fails, the line has no double quote, so close is npos and the result is empty. With STOU the server picks the name, so the reply is probably the client's one direct source for it, and losing it leaves the user with an upload that is hard to find.

The same happens with "150 File: x.dat", where only the letter case differs from the accepted form, and with "150 Opening ASCII mode data connection for 'x.dat'.", where only the kind of quote differs. I want both to give "x.dat", and the parenthesised example to give "report.txt.1".

The simplest idea is to make the "FILE:" search ignore case, but that solves only one of the three examples. It would also find "file:" inside "Profile:", and it would give the label precedence over double quotes in lines where the quoted name wins today. I therefore keep the two present rules first and in their order, and try the new wordings only when neither applies. A reply that gives a name today then gives the same name.

Precision matters because of how the result is used. The transfer flow calls StoreUniqueName with the last line of a reply as long as its stored name is still empty, so the first non-empty answer stays. A wrong guess from an early reply would hide the right name in a later one. That is why I leave out a rule such as "the word after for": a line like "Opening data connection for file transfer" would yield "file".

For the labels I accept "file name:", "filename:", "unique name:" and "file:", compared without regard to case. A label has to start a word, which means that the character before it is not a letter or digit. "Profile: x" is thus no match, while "(unique file name:x)" is one, because "file name:" follows a blank there. The colon is part of each label, so an ordinary "150 File status okay" does not trigger anything.

Where the name ends depends on where the label stands. If a parenthesis is still open before the label, the name ends at the ')' that closes it. Names can hold parentheses themselves, so I count nested pairs: "(unique file name:a(1).txt)" has to give "a(1).txt" and not "a(1". If the closing parenthesis is missing, the name runs to the end of the line.

Outside parentheses the name runs to the end of the line, and one final '.' is taken as the full stop of the sentence. "226 Done. File name: x.dat." gives "x.dat". A name that really ends in a dot would lose it there, but a sentence end is far more likely in these wordings. Inside parentheses the ')' already marks the end, so a dot before it stays. The upper-case "FILE:" form also keeps a final dot, because it does so today.

A labelled name may be wrapped in single quotes as well, as in "150 File: 'x.dat'.". Once the full stop is gone, a quote at both ends is taken off. I try labels before plain single quotes, because a label says outright what follows, whereas quotes could stand around another word in the sentence.

Single quotes need more care than double quotes because the same character is an apostrophe. The opening quote counts only right after a blank, so "can't" opens nothing. The closing quote counts only at the end of the line or before a blank or one of the characters ".,;:)". For "for 'it's.txt'." the quote before "s" is passed over and the result is "it's.txt". A name that holds a quote directly before a dot would be cut short, which I accept as very rare.

An error reply often quotes the file that it refuses, as in "550 'x.dat': Permission denied.". That is no stored name, so the new wordings are skipped when the line starts with '4' or '5'. I do not extend this to "FILE:" and double quotes, since that would change results that exist today. For the same reason "125 (FILE: x.dat)" still gives "x.dat)" with the bracket.

The new code needs a comparison of two characters without regard to case, and trimming at both ends. WildcardMatch already has the first inside its lambda, and ParseHostAndPort and the "FILE:" branch each spell out the second. I would rather share one small helper for each than write a third and fourth version. The trimming helper takes the set of blanks as a parameter, because the host text is trimmed of blanks and tabs while the "FILE:" branch trims only blanks. Both functions keep their results.

Nothing changes in the signature, so callers compile as they are. A reply without any name, such as "150 Opening data connection", still gives an empty string: it has no label and no quote. A label with nothing behind it, such as "150 File:", gives empty too, just as a bare "FILE:" does.

Tests should pin down one reply per label in mixed case, the parenthesised form with and without inner parentheses, the dropped full stop, and the single-quoted form with an apostrophe in the name. Negative cases matter as much: "Profile: x", a lone apostrophe, and a 550 reply with a single-quoted name all have to give empty. A line with both a double-quoted name and a lower-case label should show that the double quotes still win, and "125 FILE: x.dat  " should still give "x.dat".

@@ -1,7 +1,8 @@
 /*
  * Pure string helpers with no state between calls: they parse a typed "host[:port]", match '*' and
  * '?' patterns, split paths, screen server-given names before they become local files, pick a free
- * local name by probing through a caller-given exists test, pull the STOU name out of a reply and
+ * local name by probing through a caller-given exists test, pull the STOU name out of the wordings
+ * servers use to report it and
  * cut an NLST listing into lines. Each writes its results only to its return value or its out
  * parameters.
  */
@@ -10,15 +11,30 @@
 #include <cctype>
 
 namespace tovan {
+
+namespace {
+
+// text without the characters of blanks at either end; empty when it holds nothing else.
+std::string Trimmed(const std::string& text, const char* blanks) {
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Equal without regard to case.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+}  // namespace
 
 // Only the first ':' splits host from port; a later ':' lands in the digits and fails the digit
 // test, so "h:21:x" is refused. port is set to kFtpPort before any check, so it holds 21 on every
 // false return and for a host given without a port.
 bool ParseHostAndPort(const std::string& typed, std::string& host, unsigned short& port) {
     // Blanks around the whole text are typing slips, not part of a name.
-    std::size_t first = typed.find_first_not_of(" \t");
     // Empty or blank-only text trims to empty, which the host check then refuses.
-    std::string trimmed = first == std::string::npos ? std::string() : typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+    std::string trimmed = Trimmed(typed, " \t");
     std::size_t colon = trimmed.find(':');
     host = trimmed.substr(0, colon);
     port = kFtpPort;
@@ -45,7 +61,7 @@
 bool WildcardMatch(const std::string& pattern, const std::string& name, bool ignoreCase) {
     auto same = [ignoreCase](char a, char b) {
         if (!ignoreCase) return a == b;
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+        return SameLetter(a, b);
     };
     // Greedy match with one back-track point: the latest '*'.
     std::size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
@@ -140,23 +156,95 @@
     return std::string();
 }
 
+namespace {
+
+// Where label starts in line, in any case, or npos. It must start a word, so "file:" is not found
+// in "Profile: x".
+std::size_t FindLabel(const std::string& line, const std::string& label) {
+    for (std::size_t at = 0; at + label.size() <= line.size(); ++at) {
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(line[at - 1]))) continue;
+        std::size_t same = 0;
+        while (same < label.size() && SameLetter(line[at + same], label[same])) ++same;
+        if (same == label.size()) return at;
+    }
+    return std::string::npos;
+}
+
+// True when a '(' before at is still open there.
+bool InsideParentheses(const std::string& line, std::size_t at) {
+    int depth = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (line[i] == '(') ++depth;
+        if (line[i] == ')' && depth > 0) --depth;
+    }
+    return depth > 0;
+}
+
+// The ')' that closes a parenthesis opened before begin, or the line's size when none does. Pairs
+// within the name are passed over: in "a(1).txt)" it is the last ')'.
+std::size_t ClosingParenthesis(const std::string& line, std::size_t begin) {
+    int depth = 0;
+    for (std::size_t i = begin; i < line.size(); ++i) {
+        if (line[i] == '(') ++depth;
+        if (line[i] == ')' && depth-- == 0) return i;
+    }
+    return line.size();
+}
+
+// The name after a label: "226 Transfer complete (unique file name:x.dat)." and
+// "150 File: 'x.dat'." both give "x.dat". Empty when no label has a name behind it.
+std::string LabelledName(const std::string& line) {
+    for (const char* label : {"file name:", "filename:", "unique name:", "file:"}) {
+        std::size_t at = FindLabel(line, label);
+        if (at == std::string::npos) continue;
+        std::size_t begin = at + std::string(label).size();
+        std::string name;
+        if (InsideParentheses(line, at)) {
+            name = Trimmed(line.substr(begin, ClosingParenthesis(line, begin) - begin), " ");
+        } else {
+            name = Trimmed(line.substr(begin), " ");
+            // A last '.' is the full stop of the sentence, not part of the name.
+            if (!name.empty() && name.back() == '.') name.pop_back();
+        }
+        if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'') name = name.substr(1, name.size() - 2);
+        if (!name.empty()) return name;
+    }
+    return std::string();
+}
+
+// The text in single quotes. Apostrophes look the same, so the opening quote must follow a blank
+// and the closing one must end the line or stand before a blank or punctuation: "for 'it's.txt'."
+// gives "it's.txt", "can't" gives empty.
+std::string SingleQuotedName(const std::string& line) {
+    std::size_t begin = line.find(" '");
+    if (begin == std::string::npos) return std::string();
+    begin += 2;
+    std::size_t close = line.find('\'', begin);
+    while (close != std::string::npos) {
+        if (close + 1 == line.size() || std::string(" .,;:)").find(line[close + 1]) != std::string::npos)
+            return line.substr(begin, close - begin);
+        close = line.find('\'', close + 1);
+    }
+    return std::string();
+}
+
+}  // namespace
+
 std::string StoreUniqueName(const std::string& replyText) {
     // Only the first line is searched. "125 FILE: x.dat  " gives "x.dat"; "FILE:" followed only by
     // blanks gives empty.
     std::string line = replyText.substr(0, replyText.find_first_of("\r\n"));
     std::size_t at = line.find("FILE:");
-    if (at != std::string::npos) {
-        std::size_t begin = line.find_first_not_of(' ', at + 5);
-        if (begin == std::string::npos) return std::string();
-        std::size_t end = line.find_last_not_of(' ');
-        return line.substr(begin, end - begin + 1);
-    }
+    if (at != std::string::npos) return Trimmed(line.substr(at + 5), " ");
     // Without "FILE:", the name is the text between the first two double quotes; with fewer than
-    // two, close is npos and the result is empty.
+    // two, close is npos and the looser wordings get their turn.
     std::size_t open = line.find('"');
     std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-    if (close == std::string::npos) return std::string();
-    return line.substr(open + 1, close - open - 1);
+    if (close != std::string::npos) return line.substr(open + 1, close - open - 1);
+    // A 4xx or 5xx reply may well mention a file, but not one that was stored.
+    if (!line.empty() && (line[0] == '4' || line[0] == '5')) return std::string();
+    std::string name = LabelledName(line);
+    return name.empty() ? SingleQuotedName(line) : name;
 }
 
 std::vector<std::string> SplitListing(const std::string& listing) {
